In the stock split window, correcting the old symbol overwrites a different new symbol that was already entered, so a split with a symbol change can be recorded under the wrong name. A separately entered new symbol should survive such corrections. After a successful split, the new symbol should follow the old one again.

The constructor connects txtOldSymbol's textChanged straight to txtSymbol's setText, so each change of the old symbol replaces the new one, whatever it holds. That suits a split that keeps its symbol, because one entry fills both boxes. It works against a split that changes the symbol: the existing comment admits that the different symbol has to be typed last. The overwrite is easy to miss, because the user is looking at the old box while it happens.

The window needs to know whether the new symbol stands on its own. I decide this whenever txtSymbol changes: it does when it is not empty and differs from the old symbol at that moment. Comparing the two boxes only when the old symbol changes would be weaker. If A is entered as the new symbol first and ABC is then typed as the old one, the texts match after the first letter, and A would be lost at the second. QLineEdit's isModified is another candidate, but any setText clears it, and TypeInCapitals probably rewrites some input that way. A dynamic property on txtSymbol holds the answer, so the success handler can reach it without a new member in the class.

With ABC and then XYZ entered, changing the old symbol to ABD turns the new one into ABD today; with the change it stays XYZ. With only ABC entered, changing it to ABD still gives ABD in both boxes. When the new symbol is set by following, it equals the old one, so it keeps following. Emptying the new box also lets it follow again, which gives the user a way back.

A successful split leaves both symbols in place, at least in this handler. If XYZ stayed protected, typing DEF for the next split would pair it with a leftover XYZ, where today it gives DEF in both. So result 0 clears the property before the message appears, while a failed operation keeps the entry for another try. Tests should pin down the ABC, XYZ, ABD sequence, the new symbol entered first, the emptied box, and the next entry after both a successful and a failed split.

@@ -77,10 +77,17 @@
     TypeInCapitals(txtSymbol);
     txtOldShares->installEventFilter(this);
     txtNewShares->installEventFilter(this);
-    // The new symbol follows each change of the old one, so a split that keeps its symbol needs a
-    // single entry. A different new symbol has to be typed last: with ABC and then XYZ entered,
-    // correcting ABC overwrites XYZ.
-    connect(txtOldSymbol, &QLineEdit::textChanged, txtSymbol, &QLineEdit::setText);
+    // The new symbol follows the changes of the old one, so a split that keeps its symbol needs a
+    // single entry. A different new symbol stands on its own: with ABC and then XYZ entered,
+    // correcting ABC leaves XYZ. Once emptied or made equal to the old one, it follows again.
+    connect(txtSymbol, &QLineEdit::textChanged, this, [this] {
+        const QString symbol = txtSymbol->text();
+        txtSymbol->setProperty("ownSymbol", !symbol.isEmpty() && symbol != txtOldSymbol->text());
+    });
+    connect(txtOldSymbol, &QLineEdit::textChanged, this, [this](const QString& symbol) {
+        if (!txtSymbol->property("ownSymbol").toBool())
+            txtSymbol->setText(symbol);
+    });
     connect(cmdSplit, &QPushButton::clicked, this, &frmStockSplit::cmdSplit_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // A return from a box is no activation: a refusal's focus stays where it put it.
@@ -152,12 +159,15 @@
             // A call that went through can still report failure: only result 0 counts as success.
             // value() is read here because the test above has already dealt with outcomes that are
             // not done.
-            if (result.value().result == 0)
+            if (result.value().result == 0) {
+                // The next old symbol begins another split: this one's new symbol must not stay.
+                txtSymbol->setProperty("ownSymbol", false);
                 MsgBox(QStringLiteral("Operation Completed Successfully"), vbOKOnly,
                        QStringLiteral("Action Completed"));
-            else
+            } else {
                 MsgBox(QStringLiteral("Operation failed"), vbCritical,
                        QStringLiteral("Unable to complete the action"));
+            }
         });
 }
 
